RunClock follows a step of one clock against the other only when an exchange lands more than 5 ms off the line. A step of about 3 ms on a quick link is averaged in with the older exchanges, and `ready()` stays true over a wrong answer. Steps like this should be followed after three agreeing exchanges too, with no answers while they gather, whenever new stamps clearly contradict the kept ones. Slow exchanges arriving between those three should not start the count over for the first ten seconds, and should still count towards the new line.

The place that decides what counts as a step is `isStep`. It predicts the offset from the current line and allows `stepSlackNs`, which is 5 ms, plus `maxRate` times the time since the anchor. With one exchange a second that tolerance is 6 ms. A smaller step passes as an ordinary exchange, so `add` stores it and fits one line through exchanges from both sides of the step.

For example, let the two clocks agree, let each way take 0.2 ms, and let exchanges leave at 100 s and 101 s. Between them the server jumps 3 ms ahead. The first exchange says the offset is at most 0.2 ms and at least -0.2 ms; the second says at most 3.2 ms and at least 2.8 ms. Today `expectedNs` is about 0 and `toleranceNs` about 6 ms, so neither comparison holds and the second exchange is stored as normal. The fitted line then probably settles between the two groups, more than a millisecond off both, while the old exchanges remain in the window.

The obvious fix is a smaller `stepSlackNs`, but I don't want that. That test compares an exchange with the line, and the line can honestly be several milliseconds off when every recent exchange was slow. The first quick exchange after a busy spell would then look like a step although no clock moved. I leave the 5 ms test as it stands and add a second kind of evidence beside it.

That evidence is in the bounds. A delay only ever loosens a bound, so two exchanges whose bounds exclude each other cannot both belong to one steady line. I carry the upper bound of one exchange along the known rate to the moment of the other's lower bound, and check whether the lower bound still lies above it. Both pairings are tested, so the server jumping ahead and the server falling back are treated alike.

The comparison needs slack. I take 1 ms as a fixed part, since a smaller overlap could come from a rate that wanders across the window. On top goes an allowance for an imprecise rate, multiplied by the time between the two bounds. Once `m_ready` is set I use 2e-4. Before that the estimate and the true rate can lie at opposite ends of the ±`maxRate` range, so I use twice `maxRate`.

In the example, the second exchange's lower bound of 2.8 ms sits 2.6 ms above the first one's upper bound of 0.2 ms. The moments are 1.0004 s apart, so a ready clock allows about 1.2 ms, and the exchange counts as a step. If the exchange at 101 s had come back over 4 ms instead, its lower bound would be -1 ms and it would contradict nothing. That is right, because such an exchange cannot tell the old offset from the new one.

That slow exchange raises the next question. At present, any exchange that is not a step empties `m_stepSamples`. A small step is easily hidden by one delayed answer, so on a busy link three revealing exchanges in a row may take a long time to appear, and `ready()` would flicker in the meantime. An exchange that contradicts neither side should not cancel the suspicion.

I therefore keep the suspects when three things hold: the new exchange agrees with all of them, it comes within ten seconds of the first, and that first one still contradicts something kept. The third condition limits this to suspicions backed by the bounds. One that rests only on distance from the line is dropped by the next ordinary exchange, exactly as now. The undecided exchange itself is still stored and fitted.

The ten-second limit matters because `ready()` is false and `localAtRoughly` returns nothing while `m_stepSamples` holds anything. If a long transfer begins just after a small step, callers should not lose their answers for minutes. I know playback already falls back to its own start time through `value_or` in one place, so a short gap is tolerable there. After the limit, an undecided exchange clears the suspects and the old line answers again until another revealing exchange arrives.

The agreement check in `add` also needs tightening. It compares midpoint offsets with the first suspect only and allows at least 5 ms, so a suspect near 2 ms and another near 4 ms would pass as one step. I add the bounds test against all suspects, and a contradiction restarts the count from the newest exchange. This also applies to larger steps: suspects that used to pass while contradicting each other by more than the slack no longer start a line together.

When the third suspect arrives, the kept exchanges are discarded today. Undecided ones that arrived after the first suspect belong to the new side, and throwing them away would only delay the new line. I copy those whose two bound moments both lie after the first suspect's midpoint and that contradict none of the three. Checking the bound moments matters because exchanges close together are merged, so one entry may carry a bound from before the step.

The copied exchanges and the three suspects have to be stored in time order, because storing and fitting probably treat the last one as the newest. I sort them by `localNs` in `m_stepSamples` before the window is emptied and refilled. The header promises that nothing allocates after construction, so the constructor must reserve room for the whole window plus the three suspects instead of three alone. With no undecided exchanges the restart works from the same three as before.

The extra cost is one backward pass over the kept exchanges for each new one, plus a second pass while a suspicion is open. It starts with the newest, where the rate allowance is smallest, and stops at the first contradiction. The search is a small template in the anonymous namespace, because `Sample` is private to the class and the header needs no change. The same search serves both the kept exchanges and the suspects.

A test should run a ready clock on a quick link, step the server by 3 ms each way, and expect no answer after the first and second exchanges and a `localAtRoughly` close to the new truth after the third. A second test should put a slow exchange among the three and expect the same result. Two more should guard against overreach: quick exchanges after a slow spell must not count as contradictions, and a lone stepped exchange followed by a normal quick one must leave the old line ready. Steps too small to exceed the slack are still absorbed as they are now, and I accept that limit because stamps that close cannot be told from a wandering rate.

@@ -52,6 +52,41 @@
 constexpr qint64 stepSlackNs = 5'000'000;
 constexpr int stepExchanges = 3;
 
+// A smaller step shows in the bounds alone: delays only loosen them, so two exchanges whose
+// bounds exclude each other by more than this, and by more than the rate's error over the time
+// between them, lie on two sides of a step. Once ready the rate is known far better than
+// `readyRateError`; before that the estimate and the truth may be at opposite ends.
+constexpr qint64 contradictionNs = 1'000'000;
+constexpr double readyRateError = 2e-4;
+constexpr double earlyRateError = 2 * maxRate;
+// An exchange too slow to tell the two sides apart does not break the row, for this long after
+// the first that showed the step: a path that turns slow must not withhold answers for good.
+constexpr qint64 undecidedNs = 10'000'000'000;
+
+// Whether the upper bound of one exchange, carried along `rate` to the moment of the other's
+// lower bound, lies clearly below it.
+template <typename Sample>
+bool crossed(const Sample &upper, const Sample &lower, double rate, double rateError)
+{
+    const double apartNs = double(lower.belowAtNs - upper.aboveAtNs);
+    const double overlapNs = double(lower.belowNs - upper.aboveNs) - rate * apartNs;
+    return overlapNs > double(contradictionNs) + rateError * std::abs(apartNs);
+}
+
+// Whether no steady line can hold for `sample` and for each of the `count` others. The newest
+// are asked first: the rate's error blurs them least.
+template <typename Sample, typename SampleAt>
+bool contradictsAny(const Sample &sample, int count, const SampleAt &sampleAt, double rate, bool ready)
+{
+    const double rateError = ready ? readyRateError : earlyRateError;
+    for (int i = count - 1; i >= 0; --i) {
+        const Sample &other = sampleAt(i);
+        if (crossed(other, sample, rate, rateError) || crossed(sample, other, rate, rateError))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RunClock::RunClock() : m_ring(capacity), m_gapsNs(capacity)
@@ -59,7 +94,8 @@
     m_points.reserve(capacity);
     m_aboveCorners.reserve(capacity);
     m_belowCorners.reserve(capacity);
-    m_stepSamples.reserve(stepExchanges);
+    // A new line may take over kept exchanges as well.
+    m_stepSamples.reserve(stepExchanges + capacity);
 }
 
 void RunClock::clear()
@@ -96,25 +132,47 @@
     sample.belowAtNs = exchange.localReceivedNs;
     sample.belowNs = exchange.serverSentNs - exchange.localReceivedNs;
 
+    const auto keptAt = [this](int index) -> const Sample & { return at(index); };
+    const auto steppedAt = [this](int index) -> const Sample & { return m_stepSamples[index]; };
+    const bool againstStepped = contradictsAny(sample, int(m_stepSamples.size()), steppedAt, m_rate, m_ready);
+
     if (!m_fitted || !isStep(sample)) {
-        m_stepSamples.clear();
+        // Too slow to tell the line from the step that others showed: it speaks against neither.
+        const bool undecided = !m_stepSamples.empty() && !againstStepped &&
+                               std::abs(sample.localNs - m_stepSamples.front().localNs) <= undecidedNs &&
+                               contradictsAny(m_stepSamples.front(), m_count, keptAt, m_rate, m_ready);
+        if (!undecided)
+            m_stepSamples.clear();
         store(sample);
         fit();
         return true;
     }
 
-    // Off the line: wait for more that agree with this one before giving the line up.
+    // Off the line, or against an exchange it rests on: wait for more that agree with this one
+    // before giving the line up.
     if (!m_stepSamples.empty()) {
         const Sample &earlier = m_stepSamples.front();
         const qint64 apartNs = std::abs(sample.localNs - earlier.localNs);
         const qint64 toleranceNs =
             (sample.roundTripNs + earlier.roundTripNs) / 2 + stepSlackNs + qint64(maxRate * double(apartNs));
-        if (std::abs(sample.offsetNs - earlier.offsetNs) > toleranceNs)
+        if (againstStepped || std::abs(sample.offsetNs - earlier.offsetNs) > toleranceNs)
             m_stepSamples.clear();
     }
     m_stepSamples.push_back(sample);
     if (int(m_stepSamples.size()) < stepExchanges)
         return true;
+
+    // The undecided exchanges since the first of these hold for the new line too. Both bounds
+    // must be from after it: exchanges that shared a bucket may carry one from before the step.
+    const qint64 steppedNs = m_stepSamples.front().localNs;
+    for (int i = 0; i < m_count; ++i) {
+        const Sample &kept = at(i);
+        if (kept.aboveAtNs > steppedNs && kept.belowAtNs > steppedNs &&
+            !contradictsAny(kept, stepExchanges, steppedAt, m_rate, m_ready))
+            m_stepSamples.push_back(kept);
+    }
+    std::sort(m_stepSamples.begin(), m_stepSamples.end(),
+              [](const Sample &a, const Sample &b) { return a.localNs < b.localNs; });
 
     m_first = 0;
     m_count = 0;
@@ -159,7 +217,13 @@
     const qint64 sinceNs = sample.localNs - m_anchorLocalNs;
     const qint64 expectedNs = m_anchorOffsetNs + std::llround(double(sinceNs) * m_rate);
     const qint64 toleranceNs = stepSlackNs + qint64(maxRate * double(std::abs(sinceNs)));
-    return sample.aboveNs < expectedNs - toleranceNs || sample.belowNs > expectedNs + toleranceNs;
+    if (sample.aboveNs < expectedNs - toleranceNs || sample.belowNs > expectedNs + toleranceNs)
+        return true;
+
+    // The line itself may be milliseconds off after slow exchanges, so a smaller step is only
+    // taken from bounds that exclude each other.
+    const auto keptAt = [this](int index) -> const Sample & { return at(index); };
+    return contradictsAny(sample, m_count, keptAt, m_rate, m_ready);
 }
 
 void RunClock::store(const Sample &sample)
